The tool location tests can reach the right answer for the wrong reason. When a test file cannot be made, the case carries on without it and may leave a descriptor open. A case that expects the PATH also passes when nothing lies beside the executable, and the PATH folder called "empty" does not exist. Make a failed setup end the test, and make the cases show that the shipped file was really rejected. Also cover a signature that is not at the start, two unusable shipped names, and a PATH program before it loses its execute permission.

The weakness is in how these tests build their situations, not in the lookup they call. `make_file` uses `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function that contains it. The caller carries on. So when `open` fails for a candidate, the loop still calls `locate_program` and judges the result against a folder that lacks the file.

For a case that expects "PATH", that judgement is misleading. Take "999,999 bytes" with a failed `open`. `locate_program` finds no `ffprobe` in `bin`, falls through to the script in `path`, and returns exactly the expected path. The test is still red because the failure is recorded, but the comparison meant to prove the size limit agrees without having tested it. In cases that expect a shipped file, the same failure produces a second, confusing mismatch.

There is also a silent variant. If a setup writes to a misspelt name such as `ffprob`, no assertion fails at all, and a "PATH" case is green. An absent candidate and a rejected candidate give the same answer, so the final `EXPECT_EQ` cannot tell them apart. I want each case to prove that something exists at `bin/ffprobe`, and that the shipped-file test gives the verdict the case relies on.

The header already declares `is_usable_shipped_program`, whose contract is a regular file, links followed, of at least 1,000,000 bytes, with a signature at the start and no placeholder marker in the first read. That is the verdict I need. The plain candidate should be usable exactly when `c.expected` is "ffprobe". This also holds for the suffixed fallback, where the plain file has 10 bytes and must be refused, and for the link, where the 1,000,000-byte target counts.

With that check, the 999,999-byte file must exist and `is_usable_shipped_program` must return false before the lookup result is considered. The misspelt `ffprob` now stops at the existence check, where the present loop accepts the PATH result. For the link case, `fs::exists` follows the link to `real`, so the check passes there as well.

For failed setups, I could make `make_file` throw, since an exception would leave the whole test by itself. However, the helper already reports through GoogleTest assertions, which show the compared values, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass such a failure up to the caller. I keep the assertions and wrap the calls that are followed by more work. One wrapper around `c.setup` is enough for setups with a single call, but setups that go on to make a second file or a link need a wrapper inside as well. Otherwise they would continue after the first failure.

The helper has its own defect on the failure path. If `pwrite` comes up short or `ftruncate` fails, the assertion returns before `::close(fd)`, so the descriptor stays open for the rest of the process. I store the three results, close the file, and assert afterwards. The result of `close` is worth checking too, because it can report a write error. Adding the path to each message tells me which file failed when a setup makes several.

The PATH value has a smaller mismatch. It begins with `dir / "empty"`, but the loop creates only `bin` and `path`, so that entry is really a missing folder. A missing folder is worth searching past, and so is an empty one. I create `empty` and put a separate `missing` entry before it, which keeps the present coverage and makes the name true. The script in `path` remains the last entry, so the expected results do not change.

Two situations deserve their own rows. "a large script" has no executable signature at its start, and it would still be rejected if the lookup accepted a signature found a little further in. `make_file` already takes an offset, so ELF bytes at offset 1 in a 1,000,000-byte file pin the start position: byte 0 is zero and the answer must be the PATH. The other row gives both shipped names unusable files, 10 bytes and 999,999 bytes. The suffixed fallback row has a good second file, so it does not show that the second name is tested as well.

The test for nothing being found has the same problem in another form. It expects `ffmpeg` to be passed over because it is not executable, but an error would also come back if that folder were never searched or the file were misnamed. Looking it up once before `fs::permissions` removes the execute bits gives a control. The first lookup must return `dir / "ffmpeg"`, and the later one must fail, with the permissions being the only thing changed in between. This is safe because the lookup caches nothing.

The 2,000,000-byte size of that `ffmpeg` file does not decide the control lookup. The loop already accepts a 20-byte script from the PATH, so the size and signature tests belong to shipped files only. For the `ffprobe` beside the executable in the same test, I add the direct verdict that 999,999 bytes is unusable. Its error then follows from a file that was present and refused.

These are tests, so what they pin is the point: a failed setup ends the test, every table case has a candidate at the plain name, and its verdict agrees with the expected path. All the present comparisons stay. One limit remains: a fatal failure ends the whole test, so later rows do not run. `ASSERT_TRUE(r)` already behaves that way, and `SCOPED_TRACE` names the row that stopped it.

@@ -16,13 +16,18 @@
 const std::string kElf = "\x7f" "ELF";
 const std::string kMachO = "\xCF\xFA\xED\xFE";
 
-// A sparse file: `header` at offset `at`, then zeros up to `size` bytes.
+// A sparse file: `header` at offset `at`, then zeros up to `size` bytes. A failure here only
+// leaves this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void make_file(const fs::path& p, std::uintmax_t size, const std::string& header, off_t at = 0) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, header.data(), header.size(), at), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << p;
+    // Closed before any check can return.
+    const ssize_t written = ::pwrite(fd, header.data(), header.size(), at);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(header.size())) << p;
+    ASSERT_EQ(resized, 0) << p;
+    ASSERT_EQ(closed, 0) << p;
 }
 
 std::string with_marker_at(std::size_t offset) {
@@ -51,34 +56,50 @@
         {"placeholder running past the header",
          [](auto& b) { make_file(b / "ffprobe", 2'000'000, with_marker_at(493)); }, "ffprobe"},
         {"a large script", [](auto& b) { make_file(b / "ffprobe", 2'000'000, "#!/bin/sh\n"); }, "PATH"},
+        {"a signature that is not at the start",
+         [](auto& b) { make_file(b / "ffprobe", 1'000'000, kElf, 1); }, "PATH"},
         {"a folder", [](auto& b) { fs::create_directory(b / "ffprobe"); }, "PATH"},
         {"plain name beats the suffixed one",
          [&](auto& b) {
-             make_file(b / "ffprobe", 1'000'000, kElf);
-             make_file(b / suffixed, 1'000'000, kElf);
+             ASSERT_NO_FATAL_FAILURE(make_file(b / "ffprobe", 1'000'000, kElf));
+             ASSERT_NO_FATAL_FAILURE(make_file(b / suffixed, 1'000'000, kElf));
          },
          "ffprobe"},
         {"suffixed name after a failed plain one",
          [&](auto& b) {
-             make_file(b / "ffprobe", 10, kElf);
-             make_file(b / suffixed, 1'000'000, kElf);
+             ASSERT_NO_FATAL_FAILURE(make_file(b / "ffprobe", 10, kElf));
+             ASSERT_NO_FATAL_FAILURE(make_file(b / suffixed, 1'000'000, kElf));
          },
          suffixed},
         {"a link to a program keeps its own path",
          [](auto& b) {
-             make_file(b / "real", 1'000'000, kElf);
+             ASSERT_NO_FATAL_FAILURE(make_file(b / "real", 1'000'000, kElf));
              fs::create_symlink(b / "real", b / "ffprobe");
          },
          "ffprobe"},
+        {"both shipped names fail",
+         [&](auto& b) {
+             ASSERT_NO_FATAL_FAILURE(make_file(b / "ffprobe", 10, kElf));
+             ASSERT_NO_FATAL_FAILURE(make_file(b / suffixed, 999'999, kElf));
+         },
+         "PATH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::TempDir dir;
         fs::create_directory(dir / "bin");
+        fs::create_directory(dir / "empty");
         fs::create_directory(dir / "path");
-        make_file(dir / "path" / "ffprobe", 20, "#!/bin/sh\nexit 0\n");
-        c.setup(dir / "bin");
-        auto r = locate_program("ffprobe", dir / "bin" / "kelvoro", (dir / "empty").string() + ":" + (dir / "path").string());
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "path" / "ffprobe", 20, "#!/bin/sh\nexit 0\n"));
+        ASSERT_NO_FATAL_FAILURE(c.setup(dir / "bin"));
+        // Every case puts something at the plain name. Without this check an absent file would
+        // pass for a rejected one, as both end on the PATH.
+        const fs::path plain = dir / "bin" / "ffprobe";
+        ASSERT_TRUE(fs::exists(plain));
+        EXPECT_EQ(is_usable_shipped_program(plain), c.expected == "ffprobe");
+        const std::string path_env = (dir / "missing").string() + ":" + (dir / "empty").string() + ":" +
+                                     (dir / "path").string();
+        auto r = locate_program("ffprobe", dir / "bin" / "kelvoro", path_env);
         ASSERT_TRUE(r) << r.error().to_json_text();
         fs::path expected = c.expected == "PATH" ? dir / "path" / "ffprobe" : dir / "bin" / c.expected;
         EXPECT_EQ(*r, expected);
@@ -88,9 +109,14 @@
 TEST(ToolLocation, NothingFoundIsBinaryNotFoundNamingTheProgram) {
     test_support::TempDir dir;
     fs::create_directory(dir / "bin");
-    make_file(dir / "bin" / "ffprobe", 999'999, kElf);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir / "bin" / "ffprobe", 999'999, kElf));
+    EXPECT_FALSE(is_usable_shipped_program(dir / "bin" / "ffprobe"));
+    // Found while it is executable, so only its permissions can hide it below.
+    ASSERT_NO_FATAL_FAILURE(make_file(dir / "ffmpeg", 2'000'000, kElf));
+    auto executable = locate_program("ffmpeg", std::nullopt, dir.path().string());
+    ASSERT_TRUE(executable) << executable.error().to_json_text();
+    EXPECT_EQ(*executable, dir / "ffmpeg");
     // Not executable on the PATH: the program search passes it over.
-    make_file(dir / "ffmpeg", 2'000'000, kElf);
     fs::permissions(dir / "ffmpeg", fs::perms::owner_read);
     auto r = locate_program("ffprobe", dir / "bin" / "kelvoro", dir.path().string());
     ASSERT_FALSE(r);
